Fetch calls the caller's progress function for the bytes that arrive, but a progress function that throws is not handled safely. During an HTTP transfer the exception unwinds through libcurl's C code, which is undefined behaviour and can skip the clean-up of the curl handle. During a local copy the source file's descriptor stays open. A throwing progress function should end the fetch as an ordinary failure on both routes: handle and source descriptor released, and the caller's own exception kept as the cause. Existing messages for oversized transfers and failed writes must stay as they are.

Sink::Write calls the caller's function directly with (*progress)(done), and nothing around that call catches an exception. The function is a std::function supplied from outside, so it may throw whatever its author likes, including std::bad_alloc. Both routes push their data through Write, so the exception leaves Write in the middle of a transfer on either of them. Each route then has its own problem.

On the HTTP route, Write runs inside CurlWrite, which libcurl calls from within curl_easy_perform. An exception leaving CurlWrite has to unwind through C frames, and that is undefined behaviour. Even where the unwinding happens to work, curl_easy_cleanup is skipped and the handle leaks. On the local route there are no C frames, so the exception does propagate, but CopyLocal closes its descriptor only when Write returns. A throw from Write bypasses both the close in the failure branch and the one after the loop.

The sink already has a pattern for failures that cannot be thrown at once: Write records tooLarge or writeError, returns false, and the route reports the cause after it has cleaned up. An exception from the progress function fits that pattern. I hold it in a std::exception_ptr member, progressError, and make Write return false. CurlWrite then returns 0, libcurl aborts with a write error, and FetchHttp reaches its clean-up before anything is thrown. I considered a try block in CurlWrite alone, but that would leave the descriptor leak in CopyLocal. Swallowing the exception and continuing would hide a fault in the caller's code, so I reject that as well.

With a third cause to report, the two routes would each need another branch beside the size and write messages, which they already duplicate word for word. I put all three causes into one member, ThrowFailure, and call it from both. It rethrows the stored exception unchanged, so its type and message survive. According to the header, Fetch nests the cause in an error that names the location, so the progress function's exception should appear there as the innermost error. In CopyLocal, a false result from Write now leaves the loop, so the single close after the loop covers both the end of the file and a refusal by the sink.

Take an HTTP fetch with 100 bytes expected, where the first chunk holds 40 bytes and the progress function throws std::runtime_error("view closed"). Today written reaches 40 and the exception then unwinds into libcurl, with no defined result. With the new lines written also reaches 40, but progressError is set and CurlWrite returns 0. The handle is cleaned up, and then the same std::runtime_error is thrown from FetchHttp. For a local file whose first read gives 4096 bytes, the exception arrives today as well, but the descriptor stays open. Afterwards it is closed first.

The other failures keep their results. With 100 bytes expected, 90 written and a chunk of 20 arriving, both versions throw "more than the expected 100 bytes". A failed write still gives "cannot write the cache file: " followed by the errno text. An empty progress function is still skipped. At most one of the three causes can be set in a transfer, because the first one makes Write return false and both routes stop there, so the order inside ThrowFailure decides nothing.

One ordering does matter. FetchHttp asks the cancel flag before the sink, and I keep that order. If the flag is set by the time an HTTP transfer aborts, the result is "download cancelled", even when the progress function also threw. The local route reports the progress function's exception in that situation, as it does today. I leave this difference alone, because reversing the HTTP order would also change what a cancelled transfer reports when the size or write check fails.

A test should copy a local file with a progress function that throws a distinctive exception. It should check that ContentException::Innermost yields that exception, that the destination does not exist, and that the number of open descriptors is unchanged. The same check against a small local HTTP server would cover the libcurl route. The oversized case deserves a check of its exact message on both routes, since its text now comes from one shared place.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <fcntl.h>
@@ -40,6 +41,8 @@
     int64_t expected = 0;
     bool tooLarge = false;
     int writeError = 0;
+    // What `progress` threw, kept until the transfer has released its resources.
+    std::exception_ptr progressError;
     const ContentFetcher::Progress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
 
@@ -62,9 +65,30 @@
             data += done;
             size -= static_cast<size_t>(done);
             written += done;
-            if (*progress) (*progress)(done);
+            if (!Report(done)) return false;
         }
         return true;
+    }
+
+    // `progress` is the caller's code and may throw. The exception is stored instead of passed on,
+    // because Write also runs below curl's C frames, which must not be unwound.
+    bool Report(int64_t bytes) {
+        if (!*progress) return true;
+        try {
+            (*progress)(bytes);
+        } catch (...) {
+            progressError = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the reason for which Write returned false; does nothing if Write never failed. To be
+    // called once the transfer's own resources are released.
+    void ThrowFailure() const {
+        if (progressError) std::rethrow_exception(progressError);
+        if (tooLarge) throw ContentException("more than the expected " + std::to_string(expected) + " bytes");
+        if (writeError) throw ContentException("cannot write the cache file: " + AtomicFile::ErrorText(writeError));
     }
 };
 
@@ -110,11 +134,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return;
-    // Cancel, size and write failures reach curl only as a callback that aborted, so the sink and
-    // the cancel flag are asked before curl's own code.
+    // Cancel, progress, size and write failures reach curl only as a callback that aborted, so the
+    // cancel flag and the sink are asked before curl's own code.
     if (sink.cancel->load()) throw ContentException("download cancelled");
-    if (sink.tooLarge) throw ContentException("more than the expected " + std::to_string(sink.expected) + " bytes");
-    if (sink.writeError) throw ContentException("cannot write the cache file: " + AtomicFile::ErrorText(sink.writeError));
+    sink.ThrowFailure();
     if (code == CURLE_HTTP_RETURNED_ERROR) throw ContentException("HTTP status " + std::to_string(status));
     throw ContentException(std::string(curl_easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : ""));
 }
@@ -136,14 +159,11 @@
             ::close(fd);
             throw ContentException("cannot read '" + path + "': " + AtomicFile::ErrorText(error));
         }
-        if (got == 0) break;
-        if (!sink.Write(buffer, static_cast<size_t>(got))) {
-            ::close(fd);
-            if (sink.tooLarge) throw ContentException("more than the expected " + std::to_string(sink.expected) + " bytes");
-            throw ContentException("cannot write the cache file: " + AtomicFile::ErrorText(sink.writeError));
-        }
+        // Ends at the end of the file or when the sink refuses the data; the sink knows which.
+        if (got == 0 || !sink.Write(buffer, static_cast<size_t>(got))) break;
     }
     ::close(fd);
+    sink.ThrowFailure();
 }
 
 void Transfer(const std::string& location, Sink& sink) {
